The flowing papers test can pass or mislead when one of the programs it runs goes wrong. If the fidelity tool exits cleanly but prints no bigram F1 for either result, both scores count as 0 and the comparison passes. The exit status of soffice and pdfinfo is ignored, and a source with no readable page count still sets a page bound.

Make each of these fail the test where it happens, and stop once a conversion has failed. A lost score comparison should also show recall and precision for both modes. Skips and existing limits stay as they are.

The test compares two numbers that come from an external tool, and the way it reads them leaves a hole. BigramF1 initialises recall, precision and bigrams to 0, extracts them from the tool's output and returns the third without asking whether the extraction worked. The exit status is checked, but the content is not. Since the assertion is EXPECT_GE of the flowing score against the formatted score, two missing values compare as equal and the test passes without having measured anything.

A concrete input shows this. Suppose the fidelity tool exits with 0 and prints "0.98 0.97" for both results. Today bigrams is 0 both times, and EXPECT_GE(0, 0) holds. If I check values.fail() after the extraction, the third read hits the end of the text, the stream is in a failed state, and the test fails with the text the tool printed. With "0.98 0.97 0.91" all three reads succeed and the score is 0.91, exactly as now.

The other helpers have milder forms of the same weakness. Convert checks the exit status but returns a derived path whether or not a file is there. After a failed conversion, the test goes on to count shapes in a file that may not exist and to start the fidelity tool on it, so one cause produces several failures. PageCount does not look at the status of pdfinfo at all. RenderToPdf returns the status of soffice, and the test discards it, so a failed rendering shows up only as a page count of 0.

The source's page count deserves attention too, because only the rendered count is checked against 0. If pdfinfo gives no "Pages:" line for the source, sourcePages is 0 and the bound becomes 0 + 0 + 1 = 1. A result of one page then passes against a source that was never counted, and a result of four pages fails with the message that the source has 0. Moving the EXPECT_GT into PageCount applies it to both calls, so the existing check on the rendered file is kept and the source gains the same one. For a 4-page source the bound remains 4 + 1 + 1 = 6.

I want each check to sit in the helper that runs the program, because the helper has the error text and the file name at hand. Returning std::optional from all the helpers would also work, but the test would then have to unwrap every value and would still need a message for each. The helpers return values, so they cannot use the fatal ASSERT macros. HasFailure from the test class closes that gap: the test asks it once after both conversions and returns if either one failed. That call belongs before the shape count, which reads the flowing file.

The scores need no such stop. A failure in the fidelity tool says nothing about whether LibreOffice can lay out the flowing result, so the page check should still run and report its own outcome. The rendering is different, because without a PDF there is nothing to count. There I assert that soffice returned 0 and that the PDF exists before calling PageCount. The existence check matters separately, since an office program can probably exit with 0 and still write nothing.

While I am reading all three scores, it makes sense to keep them. When flowing loses to formatted, a bare pair of F1 values does not tell me whether words went missing or only their order suffered. A small struct with a stream operator lets the failure message show recall, precision and bigram F1 for both modes. I do not add comparisons of recall or precision between the modes. Nothing in the test promises that flowing wins on those, and such an expectation might fail on a perfectly good result.

For the same reason I do not require the F1 to be above 0. The real defect is a value that was not printed, and the stream state identifies that precisely, whereas a printed 0 is a legitimate, if dismal, score. The new checks rest on what the test already depends on: the tool prints three numbers in a fixed order, and the conversion writes the derived path. The one fresh assumption is that soffice exits with 0 after a good rendering, which is probably true but is worth confirming on a machine that has it installed.

The skip conditions keep their meaning. A missing corpus file or missing tools still skip before anything is converted, and too many shapes still skip after a successful conversion. The comments on the derived path and on a missing value staying 0 both describe the lenient behaviour, so they have to change along with the code, and so does the summary at the top.

@@ -1,8 +1,8 @@
 /*
  * Converts a few corpus papers in the flowing and formatted modes and checks that the flowing
  * result gets at least the bigram F1 of the formatted one. It then renders the flowing RTF through
- * LibreOffice and bounds its page count by the source's. Convert and BigramF1 run external
- * programs and read only their status and output, and PageCount parses pdfinfo's text. A missing
+ * LibreOffice and bounds its page count by the source's. Convert, Fidelity and PageCount run
+ * external programs and fail the test when one of them fails or leaves out its result. A missing
  * corpus file, missing LibreOffice or poppler tools, or too many shapes skips the test instead of
  * failing it.
  */
@@ -22,33 +22,48 @@
 
 const char* const kPapers[] = {"multicolumn.pdf", "pdflatex-4-pages.pdf", "GeoTopo-komprimiert.pdf"};
 
-// The returned path is derived, not checked: outDir, then the source's stem, then .rtf, so
-// "x/multicolumn.pdf" into "out" gives "out/multicolumn.rtf". A failed run shows only as a failed
-// expectation.
+// The returned path is derived: outDir, then the source's stem, then .rtf, so "x/multicolumn.pdf"
+// into "out" gives "out/multicolumn.rtf". A failed run and a missing file are both failed
+// expectations, so the caller asks HasFailure before it uses the path.
 std::string Convert(const std::string& source, const std::string& mode, const std::string& outDir) {
     auto run = testpdf::RunProgram({testpdf::ConvertProgram(), "-q", "-m", mode, "-o", outDir, source});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    return outDir + "/" + fs::path(source).stem().string() + ".rtf";
+    EXPECT_EQ(run.status, 0) << mode << " mode: " << run.errors;
+    std::string rtf = outDir + "/" + fs::path(source).stem().string() + ".rtf";
+    EXPECT_TRUE(fs::exists(rtf)) << mode << " mode wrote no " << rtf;
+    return rtf;
 }
 
-// The bigram F1 of the fidelity tool: the words of the rendered result in reading order.
-double BigramF1(const std::string& source, const std::string& rtf) {
+// The scores of the fidelity tool. The bigram F1 rates the words of the rendered result in reading
+// order; the other two help to explain a bad one.
+struct Scores {
+    double recall = 0, precision = 0, bigramF1 = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Scores& s) {
+    return out << "recall " << s.recall << ", precision " << s.precision << ", bigram F1 " << s.bigramF1;
+}
+
+Scores Fidelity(const std::string& source, const std::string& rtf) {
     auto score = testpdf::RunProgram({std::string(VELLUMOR_SHARED_DIR) + "/tools/fidelity", source, rtf});
     EXPECT_EQ(score.status, 0) << score.errors;
     std::istringstream values(score.output);
-    double recall = 0, precision = 0, bigrams = 0;
-    // The tool prints recall, precision and bigram F1 in that order, and only the third is kept. A
-    // value it does not print stays 0.
-    values >> recall >> precision >> bigrams;
-    return bigrams;
+    Scores scores;
+    // The tool prints recall, precision and bigram F1 in that order. All three must be there: a
+    // missing one stays 0, and two missing ones would compare as equally good.
+    values >> scores.recall >> scores.precision >> scores.bigramF1;
+    EXPECT_FALSE(values.fail()) << "expected three scores for " << rtf << ", got: " << score.output;
+    return scores;
 }
 
 int PageCount(const std::string& pdf) {
     auto info = testpdf::RunProgram({"pdfinfo", pdf});
+    EXPECT_EQ(info.status, 0) << pdf << ": " << info.errors;
     size_t p = info.output.find("Pages:");
     // atoi skips the blanks after "Pages:" and reads the number. Without that line the count is 0,
     // which then fails EXPECT_GT.
-    return p == std::string::npos ? 0 : std::atoi(info.output.c_str() + p + 6);
+    int pages = p == std::string::npos ? 0 : std::atoi(info.output.c_str() + p + 6);
+    EXPECT_GT(pages, 0) << "no page count for " << pdf;
+    return pages;
 }
 
 class FlowingPapers : public testing::TestWithParam<const char*> {};
@@ -66,13 +81,20 @@
     testpdf::TempDir dir;
     std::string flowing = Convert(source, "flowing", dir / "flowing");
     std::string formatted = Convert(source, "formatted", dir / "formatted");
+    // Without both results there is nothing to score or render.
+    if (HasFailure()) return;
     if (TooManyShapesForLibreOffice(flowing)) GTEST_SKIP() << "more shapes than LibreOffice lays out in a test's time";
-    EXPECT_GE(BigramF1(source, flowing), BigramF1(source, formatted));
+    Scores flowingScores = Fidelity(source, flowing);
+    Scores formattedScores = Fidelity(source, formatted);
+    EXPECT_GE(flowingScores.bigramF1, formattedScores.bigramF1)
+        << "flowing: " << flowingScores << "\nformatted: " << formattedScores;
 
-    RenderToPdf({flowing}, dir / "pdf", dir / "profile");
-    int pages = PageCount(dir / ("pdf/" + fs::path(source).stem().string() + ".pdf"));
+    int officeStatus = RenderToPdf({flowing}, dir / "pdf", dir / "profile");
+    ASSERT_EQ(officeStatus, 0) << "soffice failed on " << flowing;
+    std::string pdf = dir / ("pdf/" + fs::path(source).stem().string() + ".pdf");
+    ASSERT_TRUE(fs::exists(pdf)) << "soffice wrote no " << pdf;
+    int pages = PageCount(pdf);
     int sourcePages = PageCount(source);
-    EXPECT_GT(pages, 0);
     // The bound is a quarter more than the source's pages, rounded down, plus one, so a 4-page
     // source may render on at most 4 + 1 + 1 = 6 pages.
     EXPECT_LE(pages, sourcePages + sourcePages / 4 + 1) << "the source has " << sourcePages;
